The guard restarts the server in a fixed nightly window, between 03:00 and 03:10. A site whose batch work runs at that hour cannot move the restart or do without it. Let the site choose the start of the window with `GuardRestartTime` in the `[Guard]` group of `rep_srv.ini`, written as `hh:mm`, or switch the nightly restart off with the value `off`. The window stays ten minutes long and may run past midnight. Without the key, 03:00 still applies. A value that cannot be read should be reported in the guard's log at start-up, and 03:00 used instead.

`doGuard()` restarts the server for two reasons: the logs have been silent for more than `waitMinutes`, or the current time lies in the nightly window. The first limit is a setting, because `initProgram()` reads `GuardWaitMinutes` from the `Guard` group of `rep_srv.ini` with a default of 10. The second is not, since `begin` and `end` are built in the function as `QTime(3, 0, 0)` and `QTime(3, 10, 0)`. A site that is busy at three o'clock therefore has its server restarted in the middle of its work, and the only remedy is to rebuild the program.

The natural place for the new setting is next to `GuardWaitMinutes`, in the same group and file. I call it `GuardRestartTime` and read it with `IniFile::text()`, whose default argument covers an installation that does not have the key. The value is either a time in the form `hh:mm` or the word `off`. An explicit word is better than treating a blank value as "no restart", because a blank is more likely to be an unfinished line than a decision.

I considered a pair of keys for the beginning and the end, but that invites values that work badly. `checkPeriodMs` is 540000, so checks are about nine minutes apart. A five-minute window could pass with no check in it, and an hour-long window would restart the server at several checks in a row. The present ten minutes are slightly longer than the period, which is what makes the window work at all. So only the start becomes a setting, and the length becomes a constant beside `checkPeriodMs`, with a comment on how the two are related.

A movable start brings a case that the fixed one never had: the window can cross midnight. With a start of 23:55 the end is 00:05, and the present comparison `begin < current && current < end` could then never be true, because no time of day is both after 23:55 and before 00:05. I measure the milliseconds passed since the start instead, add one day when the result is negative, and test whether the window's length has been reached.

For example, take a start of 23:55 and a check at 00:02:00. Today the window plays no part in that check, because 00:02 is not after the fixed 03:00. Under the new rule `msecsTo()` gives -85980000, adding 86400000 makes it 420000, and that is below 600000, so the server is restarted. If the same check runs without the key, the distance from 03:00 becomes 75720000 after the correction, which lies far outside the window, so the outcome matches today's.

The default has to keep its exact bounds too. Both present comparisons are strict, so a check at exactly 03:00:00.000 or 03:10:00.000 does not count as inside. The new test requires the passed time to be greater than 0 and less than 600000, which excludes the same two instants. I use `msecsTo()` and not `secsTo()`, because the latter ignores the milliseconds and would shift the lower edge: at 03:00:00.500 it would report 0 seconds, while today that moment already counts as inside.

The setting is needed in `doGuard()`, but the value could also be kept in a member, as `waitMinutes` is. That would change the class declaration for a value that only one function uses. Reading the file at each check costs little at one check in nine minutes, and it means that a new time takes effect without restarting the guard. It does make this key differ from `GuardWaitMinutes`, which `initProgram()` reads, so a comment at the reading place should say so.

An unreadable value such as `25:00` or `3am` should not disable the restart silently, so it falls back to 03:00. The message about it belongs in `initProgram()`, where it is written once for each start of the guard. If it were written in `doGuard()`, the same complaint would appear at every check. The price is that a typing error made while the guard runs is only reported at its next start, although the fallback applies at once. That seems acceptable to me.

The output needs some care when the restart is off. An invalid `QTime` prints as an empty text, so the debug lines and the `OR restart_begin_time` log line would show blanks. With no window I print one debug line that says so, and I leave the `OR` line out of the log when a silent server is restarted. With a window, the texts stay as they are. For a window that crosses midnight, the `<` signs in that line do not hold literally, but the three times are still the useful part.

The `Clock` passed to the constructor lets tests fix the time, so the cases are easy to pin down. With fresh logs and no key, 03:05 should write the kill line and 03:10:00 should not. With `GuardRestartTime=23:55`, 00:02 should restart and 03:05 should not. With `off`, 03:05 should leave a server with fresh logs alone, while silent logs should still lead to a restart. With `25:00`, the guard's log should hold the complaint after construction, and 03:05 should count as inside the window.

@@ -21,6 +21,10 @@
 namespace {
 const int firstCheckMs = 1000;
 const int checkPeriodMs = 540000;
+// Length of the nightly restart window: a little more than checkPeriodMs, so that a check
+// falls into it, but seldom a second one.
+const int restartWindowMs = 600000;
+const int dayMs = 86400000;
 const int keptLogFiles = 20;
 const int pollMs = 50;
 // The kernel keeps a process name to this many characters.
@@ -58,6 +62,43 @@
     return n > 0 ? QFile::decodeName(QByteArray(buffer, int(n))) : QString();
 }
 
+// The nightly restart window: restartWindowMs long from `begin` on, also across midnight.
+// An invalid `begin` stands for no window at all.
+struct RestartWindow
+{
+    QTime begin;
+    QString problem;   // what is wrong with the setting, or an empty text
+
+    bool isOn() const { return begin.isValid(); }
+    QTime end() const { return begin.addMSecs(restartWindowMs); }
+    // Both ends are outside.
+    bool contains(QTime const& time) const
+    {
+        if (!isOn())
+            return false;
+        int passed = begin.msecsTo(time);
+        if (passed < 0)
+            passed += dayMs;
+        return passed > 0 && passed < restartWindowMs;
+    }
+};
+
+// GuardRestartTime is the window's begin as hh:mm, or "off"; 03:00 when missing or unreadable.
+RestartWindow restartWindow(IniFile const& ini)
+{
+    const QString text = ini.text(QStringLiteral("Guard"), QStringLiteral("GuardRestartTime"),
+                                  QStringLiteral("03:00")).trimmed();
+    RestartWindow window;
+    if (text.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0)
+        return window;
+    window.begin = QTime::fromString(text, QStringLiteral("hh:mm"));
+    if (!window.begin.isValid()) {
+        window.begin = QTime(3, 0, 0);
+        window.problem = QStringLiteral("GuardRestartTime \"%1\" is neither hh:mm nor off, using 03:00").arg(text);
+    }
+    return window;
+}
+
 QString describeEnd(int status)
 {
     if (WIFEXITED(status))
@@ -99,6 +140,10 @@
 {
     const IniFile ini(appDir + QStringLiteral("/rep_srv.ini"));
     waitMinutes = ini.intValue(QStringLiteral("Guard"), QStringLiteral("GuardWaitMinutes"), 10);
+    // Told here, once per start; the checks read the time themselves.
+    const QString problem = restartWindow(ini).problem;
+    if (!problem.isEmpty())
+        addToLog(QStringLiteral("Guard: ") + problem);
     loadFromIni(appDir + QStringLiteral("/rep_srv.ini"), repBases);
     loadFromIni(appDir + QStringLiteral("/slv_srv.ini"), slvBases);
 }
@@ -137,19 +182,24 @@
     qDebug() << "deltaMinutes:" << deltaMinutes;
     qDebug() << "waitMinutes:" << waitMinutes;
 
-    const QTime begin(3, 0, 0);
-    const QTime end(3, 10, 0);
+    // Read for each check, unlike waitMinutes: a new time holds without restarting the guard.
+    const RestartWindow window = restartWindow(IniFile(appDir + QStringLiteral("/rep_srv.ini")));
     const QTime current = now.time();
     const QString format = QStringLiteral("hh:mm:ss");
-    qDebug().noquote() << "restart_begin_time:" << begin.toString(format);
-    qDebug().noquote() << "restart_end_time:" << end.toString(format);
+    if (window.isOn()) {
+        qDebug().noquote() << "restart_begin_time:" << window.begin.toString(format);
+        qDebug().noquote() << "restart_end_time:" << window.end().toString(format);
+    } else {
+        qDebug() << "nightly restart is off";
+    }
     qDebug().noquote() << "current_time:" << current.toString(format);
 
-    if (deltaMinutes > waitMinutes || (begin < current && current < end)) {
+    if (deltaMinutes > waitMinutes || window.contains(current)) {
         addToLog(QStringLiteral("Guard: Hi, I'll kill you!"));
         addToLog(QStringLiteral("Guard: deltaMinutes: %1 > waitMinutes: %2").arg(deltaMinutes).arg(waitMinutes));
-        addToLog(QStringLiteral("Guard: OR restart_begin_time: %1 < current_time: %2 < restart_end_time: %3")
-                     .arg(begin.toString(format), current.toString(format), end.toString(format)));
+        if (window.isOn())
+            addToLog(QStringLiteral("Guard: OR restart_begin_time: %1 < current_time: %2 < restart_end_time: %3")
+                         .arg(window.begin.toString(format), current.toString(format), window.end().toString(format)));
         qDebug().noquote() << "kill:" << serverProcessName;
         const QString failure = startServer(appDir);
         if (!failure.isEmpty())
